The tests for the dialog operations that need no network leave several outcomes unchecked. For network jobs, they cover the one that ends without a result. They should also check that a finished job's value arrives once and on the UI thread, that a replaced job stays silent, and that a deleted dialog hears nothing from its job. Closing the dialog, and a single save of a new camera with only host and password typed, need the same coverage. The root view acts on these reports, so a regression should fail here. Existing checks must keep their strength.

The comment at the top of the file says what the tests cover: form errors that stop test, save and import, a single save that reports at once, and a network job that ends without a result. That last item is the only outcome of a job the comment names. The ordinary case, where a job finishes and its value reaches the callback, is missing from it. So are the two cases where the dialog should say nothing: a job replaced by a newer one, and a dialog deleted while its job is still running.

These gaps matter because of what I know of `run_job`. It keeps the running job in one task handle, and assigning a new handle cancels the old continuation. A callback that still fired for an old job would show a stale test result over a new one. One that fired after the dialog was gone would touch a dead object. Both faults depend on timing, so they are easy to miss when trying the dialog by hand.

The reports made without any job have smaller gaps. The single save test builds its dialog from an existing camera, so it exercises edit mode. The save in the custom URL test runs in add mode, but it checks only that one camera is reported and that its `custom_url` is right. Default ports, user, channel, name and a fresh id are not checked by either. Closing the dialog is absent from the top comment as well, although it is the other kind of event the root view receives.

I start with the repeated way of reading an event. Both save tests assert that the spy holds exactly one entry and then unpack `events[0].at(0)` into a `DialogEvent`. Two more tests are about to need the same steps, so I put them in `only_event`. It expects a count of one and returns the event, or an empty close when the count is anything else.

That helper must not loosen anything. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, which still fails the test. The fallback avoids indexing into an empty spy. In the save tests the fallback carries no cameras, so the existing assertion on `e.cameras.size()` stops the test before `cameras[0]` is read. In the close test the fallback would satisfy the checks on the event, but the failed count has already marked the test as failed.

For the new camera I use a concrete input: the host typed as "  10.0.0.8 " with surrounding spaces and the password as " pw ". The form's rules trim the host, use it as the name when no name is typed, and keep the password exactly as typed. The expected camera therefore has "10.0.0.8" as both name and host, ports 554 and 80, user "admin", channel 1 and no custom URL. Under the present tests, a regression that turned the default channel into 2 would pass both saves, because one starts from a camera with its own channel and the other looks only at the URL. With the new test the comparison of the whole camera fails.

The id needs separate treatment because it is newly generated and cannot be predicted. I copy the reported id into the expected camera, so that the comparison covers all the other fields, and check on its own that the id is not empty. Testing its format would tie this file to a detail that belongs to the form.

The close test types a host first and then calls `close()`. The typed host makes the point of the case: closing must not hand over a half-filled form. I expect the kind `Close`, no cameras and `done` false, which are the values `DialogEvent::close()` gives.

For jobs, I want no sockets, since the file is about what works without a network. A coroutine that returns a given number is enough for the successful end. The file already has `broken()` for the failing end, whose exception text is probably what the failure test looks for in the log, so I reuse it. With `answering(7)` the callback must receive exactly the list {7}. I also compare the thread the callback runs on with the test's own thread, because `app()` is called there and that makes it the UI thread. The delivered list must still be empty right after `run_job` returns, as results come back through the event queue.

The silent cases are harder, because a test that checks too early proves nothing. If I replaced a job and looked immediately, the callback would be absent whether or not cancellation works. So I wrap each job in `counted`, which increments a shared atomic counter when the job starts. `settled` then runs the event loop until the expected number of jobs have started, and for 50 ms more so that a stray result has time to arrive.

That extra wait is safe in one direction only. On a very slow machine a wrongly delivered result could come after the 50 ms and be missed, but a correct program can never fail because of it. For the value that must arrive, I do not rely on the pause: the replacement test first waits with `qWaitFor` until something has been delivered, and only then lets the rest settle.

Waiting for all the jobs to start relies on one more property. Cancelling the UI side leaves the work on the runtime alone, which is how the bridge describes its task handle. If replacing a job also aborted it before its first step, the counter would not reach 3 and the assertion would report it. I am content to pin that down, because the dialog promises that remaining work ends by itself with its result discarded.

In the replacement test I start three jobs in a row: `broken()`, `answering(1)` and `answering(2)`. The expected delivery is {2}, with no status and an empty dialog log. Putting the failing job first checks that a superseded failure is as silent as a superseded answer. The deletion test takes two dialogs, one with an answering job and one with a failing job, and destroys both at the end of a block. The `delivered` flag lives outside that block, so even a faulty callback writes to valid memory and shows up as a failed expectation.

The counter is held through a `shared_ptr` rather than as a local variable taken by reference. A job may still be running when an assertion ends the test early, and it would then write to a stack variable that no longer exists. It is atomic because the jobs run on the runtime's threads while the test reads it from its own.

I considered starting a real connection test to cover the busy state too, but that would open a connection and depend on the machine, so I leave it out. What remains is the top comment, which would be incomplete once these cases exist. I extend it to mention the close and each way a job can end. The standard headers for the atomic counter, the thread id and the list of delivered values join the includes.

@@ -1,16 +1,21 @@
 // The dialog's operations where they need no network: a form error (no
 // host, a password showing in the custom URL) stops the test, the save and
 // the import before anything starts, a single save
-// reports the form's camera at once, and a network job that ends without a
-// result is logged and shown as a failure.
+// reports the form's camera at once, a close reports nothing to store, and
+// a network job ends in one of these ways: its result is delivered on the UI
+// thread, an end without a result is logged and shown as a failure, and a
+// job that was replaced, or whose dialog is gone, is not heard of again.
 #include "dialog/add_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -52,6 +57,13 @@
         EXPECT_FALSE(d.busy()) << c.what;
         EXPECT_EQ(events.count(), 0) << c.what;
     }
+}
+
+// The one event `events` holds. Holding none or several fails the test and
+// gives an empty close.
+DialogEvent only_event(const QSignalSpy& events) {
+    EXPECT_EQ(events.count(), 1);
+    return events.count() == 1 ? events[0].at(0).value<DialogEvent>() : DialogEvent::close();
 }
 
 TEST(DialogOperations, AFormWithoutHostStartsNothing) {
@@ -80,8 +92,7 @@
     AddCamera::set(*d.custom_url(), "rtsp://h/live@x");
     QSignalSpy events(&d, &AddCamera::dialog_event);
     d.save();
-    ASSERT_EQ(events.count(), 1);
-    const auto e = events[0].at(0).value<DialogEvent>();
+    const DialogEvent e = only_event(events);
     ASSERT_EQ(e.cameras.size(), 1u);
     EXPECT_EQ(e.cameras[0].first.custom_url, "rtsp://h/live@x");
 }
@@ -92,8 +103,7 @@
     AddCamera::set(*d.name(), "Garagem");
     QSignalSpy events(&d, &AddCamera::dialog_event);
     d.save();
-    ASSERT_EQ(events.count(), 1);
-    const auto e = events[0].at(0).value<DialogEvent>();
+    const DialogEvent e = only_event(events);
     EXPECT_EQ(e.kind, DialogEvent::Kind::Saved);
     EXPECT_TRUE(e.done);
     ASSERT_EQ(e.cameras.size(), 1u);
@@ -102,6 +112,35 @@
     EXPECT_EQ(e.cameras[0].second, " pw ");
     EXPECT_FALSE(d.busy());
     EXPECT_FALSE(d.status());
+}
+
+// Add mode with only the host and the password typed: the rest of the
+// camera comes from the form's defaults, under a new id.
+TEST(DialogOperations, ASingleSaveOfANewCameraTakesTheDefaults) {
+    AddCamera d(std::nullopt, std::nullopt, {});
+    AddCamera::set(*d.host(), "  10.0.0.8 ");
+    AddCamera::set(*d.password(), " pw ");
+    QSignalSpy events(&d, &AddCamera::dialog_event);
+    d.save();
+    const DialogEvent e = only_event(events);
+    EXPECT_EQ(e.kind, DialogEvent::Kind::Saved);
+    EXPECT_TRUE(e.done);
+    ASSERT_EQ(e.cameras.size(), 1u);
+    const store::Camera& saved = e.cameras[0].first;
+    EXPECT_FALSE(saved.id.empty());
+    EXPECT_EQ(saved, (store::Camera{saved.id, "10.0.0.8", "10.0.0.8", 554, 80, "admin", 1, std::nullopt}));
+    EXPECT_EQ(e.cameras[0].second, " pw ");
+}
+
+TEST(DialogOperations, ACloseReportsNothingToStore) {
+    AddCamera d(std::nullopt, std::nullopt, {});
+    AddCamera::set(*d.host(), "10.0.0.1");
+    QSignalSpy events(&d, &AddCamera::dialog_event);
+    d.close();
+    const DialogEvent e = only_event(events);
+    EXPECT_EQ(e.kind, DialogEvent::Kind::Close);
+    EXPECT_TRUE(e.cameras.empty());
+    EXPECT_FALSE(e.done);
 }
 
 // Every property QML reads announces its own change, and only when its
@@ -171,4 +210,82 @@
         << log.text();
 }
 
+boost::asio::awaitable<int> answering(int value) {
+    co_return value;
+}
+
+using Runs = std::shared_ptr<std::atomic<int>>;
+
+// `work`, counted in `runs` as it starts.
+boost::asio::awaitable<int> counted(boost::asio::awaitable<int> work, Runs runs) {
+    ++*runs;
+    co_return co_await std::move(work);
+}
+
+// Runs the UI thread's events until `jobs` jobs have started, then a moment
+// longer, in which a result still on its way would arrive.
+bool settled(const Runs& runs, int jobs) {
+    if (!QTest::qWaitFor([&] { return *runs >= jobs; })) return false;
+    QTest::qWait(50);
+    return true;
+}
+
+TEST(DialogOperations, AJobsResultIsDeliveredOnceOnTheUiThread) {
+    app();
+    tarvo::log::init("tarvo=info", "never");
+    LogCapture log(*tarvo::log::logger("tarvo::dialog"));
+    AddCamera d(std::nullopt, std::nullopt, {});
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    std::vector<int> delivered;
+    std::thread::id on;
+    d.run_job(counted(answering(7), runs), [&](int value) {
+        delivered.push_back(value);
+        on = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }));
+    ASSERT_TRUE(settled(runs, 1));
+    EXPECT_EQ(delivered, std::vector<int>{7});
+    EXPECT_EQ(on, std::this_thread::get_id());
+    EXPECT_FALSE(d.status());
+    EXPECT_EQ(log.text(), "");
+}
+
+// Replaced jobs run to their end, but neither an answer nor a failure of
+// theirs reaches the dialog.
+TEST(DialogOperations, AReplacedJobIsNotHeardOfAgain) {
+    app();
+    tarvo::log::init("tarvo=info", "never");
+    LogCapture log(*tarvo::log::logger("tarvo::dialog"));
+    AddCamera d(std::nullopt, std::nullopt, {});
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    std::vector<int> delivered;
+    auto deliver = [&](int value) { delivered.push_back(value); };
+    d.run_job(counted(broken(), runs), deliver);
+    d.run_job(counted(answering(1), runs), deliver);
+    d.run_job(counted(answering(2), runs), deliver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }));
+    ASSERT_TRUE(settled(runs, 3));
+    EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_FALSE(d.status());
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(DialogOperations, ADeletedDialogHearsNothingOfItsJob) {
+    app();
+    tarvo::log::init("tarvo=info", "never");
+    LogCapture log(*tarvo::log::logger("tarvo::dialog"));
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    bool delivered = false;
+    {
+        AddCamera answered(std::nullopt, std::nullopt, {});
+        AddCamera failed(std::nullopt, std::nullopt, {});
+        answered.run_job(counted(answering(7), runs), [&](int) { delivered = true; });
+        failed.run_job(counted(broken(), runs), [&](int) { delivered = true; });
+    }
+    ASSERT_TRUE(settled(runs, 2));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
